Within one step, animations advance before animators. If an animation's callback switches an animator on, that animator already advances in the same step, although the module promises that members switched on during a step wait for the next one. Its first frame is therefore lost, and the result depends on which kind of member did the switching.

A step should settle which animations and animators it advances, and in what order, at the moment it begins. A member that is switched off or destroyed before its turn must still be skipped. A step started from inside a callback should follow the same rule.

The cause is the moment at which the animator list is copied. `AdvanceAll` does two jobs: it copies one list and then walks that copy. `Step` calls it for `animations` first and for `animators` second, so the second copy is only taken after every animation's `Advance` has returned. Whatever those calls add to `animators` is in the copy that is walked next. The contract of `AnimationModule` says that members switched on during the step wait for the next, and here that holds within one list but not from animations to animators.

Take a list with one animation A and an animator B that is off, and let A's `Advance` lead to B being switched on. Under the present lines `Step(0.1f)` copies `animations`, advances A by 0.1, then copies `animators`, which now holds B, and advances B by 0.1 as well. If another animator switches B on instead, B is not in the copy being walked and waits. With the new lines both copies exist before A runs, so B is in neither case part of that step and first advances in the following `Step`.

I separate copying from walking. `CopyList` keeps the reserve and assign logic as it is, and `AdvanceAll` becomes a plain walk over a copy that is already filled. A small class, `StepMembers`, ties them together: its constructor fills both copies, `Advance` walks animations and then animators, and its destructor empties both copies. Both branches of `Step` use it, so the rule about when the copies are taken is written once and the two branches cannot drift apart.

I could instead let `Add` put new animators on a waiting list while `stepping` is true and merge it afterwards. That needs another member in the class, and it makes `Remove` search two places. It also blurs what a nested `Step` should see, because an animator that waits for the outer step is legitimately on for the inner one. Copying early needs no new state in the module, since `animationsStepped` and `animatorsStepped` already exist for this purpose.

Copying `animators` earlier means that the copy can go stale during the animation walk. The check in `AdvanceAll` already covers this: `ref.Get()` is empty for a destroyed object, and `IsActiveAndEnabled()` is false for one that was switched off. So an animator that A switches off or destroys is still skipped. I widen the comment there, because the removal can now happen while the other copy is being walked and not just this one.

There are two quieter consequences. An animator that is switched off and on again by an animation probably goes through `Remove` and `Add`, which moves it to the end of the live list. Today it would then advance last, whereas with the early copy it keeps the place it had when the step began. Similarly, an animator that is passed to `Remove` directly while it is still active and enabled now finishes the current step. Animations removed by other animations are already treated that way, so both kinds of member now follow one rule.

The nested case needs care, because the shared copies now hold something for longer. While the outer step walks `animationsStepped`, `animatorsStepped` is already filled and waiting. A nested `Step` that refilled it would change whom the outer step advances, not merely invalidate an iteration. The existing `stepping` branch uses local vectors and therefore stays correct, but its comment gives only the iteration as the reason, so I extend it.

As a second example, let A and B both be on, and let A's callback call `Step(0.05f)` once during an outer `Step(0.1f)`. B advances by 0.05 in the nested step and by 0.1 in the outer one, which is 0.15 in total, both today and with the new lines. Now let B be off until A switches it on just before that nested call. Today B still gets 0.15. With the new lines it gets 0.05, because it was on when the nested step began but not when the outer one did.

Exceptions also come out a little cleaner. At present a callback that throws skips `copy.clear()`, so the shared copy keeps its references until the next step overwrites them. With the clearing in a destructor, both copies are emptied during unwinding. In the outer branch `StepMembers` is created after `guard`, so the copies are cleared before `stepping` goes back to false. `clear` keeps the capacity, which means the frame-to-frame reuse of storage is unaffected, and the number of copies per step is still two.

A test should pin down that an animator switched on by an animation's callback has not moved after the current `Step` and moves by the full `dt` in the next. It should also check that an animator switched off or destroyed by an animation does not advance, and that one switched off and on again advances exactly once. For nesting, the 0.05 result above is the useful assertion, because it fails if the outer branch copies late.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of switched-on animations and animators and advances them when the frame loop
- * reaches its animation stage. Step walks a copy of each list, animations before animators, so
- * that Add and Remove can change the lists from inside a callback.
+ * reaches its animation stage. Step copies both lists before it advances any member and then walks
+ * the copies, animations before animators. So Add and Remove can change the lists from inside a
+ * callback, and a member that was off when a step began waits for the next one.
  */
 #include "engine/animation/AnimationModule.h"
 
@@ -17,7 +18,8 @@
 
 template <class T>
 void AddTo(std::vector<Ref<T>>& list, T* item) {
-    // Adding a member twice leaves one entry, so it advances once per step.
+    // Adding a member twice leaves one entry, so it advances once per step. A member that was not
+    // listed when a step began is not in that step's copies, so it waits for the next.
     if (std::none_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.Get() == item; })) {
         list.push_back(Ref<T>(item));
     }
@@ -29,20 +31,52 @@
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
 }
 
-// Advances a copy of the list: callbacks may switch members on or off while it is walked.
+// Fills the copy with the members that the list holds now.
 template <class T>
-void AdvanceAll(const std::vector<Ref<T>>& list, std::vector<Ref<T>>& copy, float dt) {
+void CopyList(const std::vector<Ref<T>>& list, std::vector<Ref<T>>& copy) {
     // The copy keeps the list's room, so it grows only when the list itself did.
     if (copy.capacity() < list.capacity()) copy.reserve(list.capacity());
     copy.assign(list.begin(), list.end());
+}
+
+// Advances the members of a copy: callbacks may switch members on or off while it is walked.
+template <class T>
+void AdvanceAll(const std::vector<Ref<T>>& copy, float dt) {
     for (const auto& ref : copy) {
-        // A member removed during the walk is still in the copy, so its state is checked just
-        // before its turn.
+        // A member removed since the step began, in this walk or the one before it, is still in the
+        // copy, so its state is checked just before its turn.
         if (T* a = ref.Get(); a && a->IsActiveAndEnabled()) a->Advance(dt);
     }
-    // Drops the references but keeps the storage for the next step.
-    copy.clear();
 }
+
+// The members that one step advances, taken from both lists when the step begins. An animation's
+// callback can switch an animator on, and that animator must not join the step under way.
+class StepMembers {
+public:
+    // The caller lends the copies, so it decides whether their storage is reused.
+    StepMembers(const std::vector<Ref<Animation>>& animations, const std::vector<Ref<Animator>>& animators,
+                std::vector<Ref<Animation>>& animationsCopy, std::vector<Ref<Animator>>& animatorsCopy)
+        : animationsCopy(animationsCopy), animatorsCopy(animatorsCopy) {
+        CopyList(animations, animationsCopy);
+        CopyList(animators, animatorsCopy);
+    }
+    // Drops the references, even when a callback throws, but keeps the storage for the next step.
+    ~StepMembers() {
+        animationsCopy.clear();
+        animatorsCopy.clear();
+    }
+    StepMembers(const StepMembers&) = delete;
+    StepMembers& operator=(const StepMembers&) = delete;
+
+    void Advance(float dt) const {
+        AdvanceAll(animationsCopy, dt);
+        AdvanceAll(animatorsCopy, dt);
+    }
+
+private:
+    std::vector<Ref<Animation>>& animationsCopy;
+    std::vector<Ref<Animator>>& animatorsCopy;
+};
 
 }  // namespace
 
@@ -70,13 +104,13 @@
 }
 
 void AnimationModule::Step(float dt) {
-    // The outer Step is still walking the shared copies; refilling them here would invalidate its
-    // iteration.
+    // The outer Step is still walking the shared copies, or has yet to reach the second one;
+    // refilling them here would invalidate its iteration or change which members it advances.
     if (stepping) {
         std::vector<Ref<Animation>> animationsCopy;
         std::vector<Ref<Animator>> animatorsCopy;
-        AdvanceAll(animations, animationsCopy, dt);
-        AdvanceAll(animators, animatorsCopy, dt);
+        const StepMembers members(animations, animators, animationsCopy, animatorsCopy);
+        members.Advance(dt);
         return;
     }
     // The destructor resets the flag even when a callback throws.
@@ -85,8 +119,8 @@
         explicit Guard(bool& f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
     } guard(stepping);
-    AdvanceAll(animations, animationsStepped, dt);
-    AdvanceAll(animators, animatorsStepped, dt);
+    const StepMembers members(animations, animators, animationsStepped, animatorsStepped);
+    members.Advance(dt);
 }
 
 void AnimationModule::OnStage(FrameStage stage) {
